The taper cases of the FFT filter tests all run at 44.1 kHz, although the taper's first gain and top bin depend on the sample rate. A taper that ignored the rate and assumed 44.1 kHz would pass them all. We want taper cases at other sample rates too, with expected values worked out by hand like the present ones. Nothing checks a change of rate on an existing filter either. After its owner writes a new rate and sets the order again, its gains should equal those of a new filter at that rate, including after a return to the first rate.

The taper test builds its bench with a literal 44100.0f, and TaperCase has no field for the rate. Each row therefore varies the order, the high-pass frequency and the two flags, but never the divisor in x = highpass * N / rate. The rate decides both the top bin t and the gain a, so this is a real hole. If the taper computed x with a fixed 44100, every present row would still pass.

The direct remedy is to make the rate part of the case. I put rate_hz between order and highpass_hz, and the test passes c.rate_hz to the bench. Adding the field at the end with a default of 44100.0f would leave the eight present rows untouched. However, it would hide an input that their comments already use in the arithmetic, so I prefer to state it in every row. The present rows keep 44100.0f and their expected values, so they check what they check today.

A 60 Hz taper at 2048 points shows why the rate matters. At 44.1 kHz, x is 2.7864, so a is 0.2136. The existing "raised" row expects four times that, about 0.854, one bin up at bin 3. At 48 kHz the same frequency gives x = 2.56, so a is 0.44 and needs no shaping, and the top bin is 2. Under the present lines the second case cannot be expressed, because the bench always gets 44100.0f. With the new field it is a row of its own, and a taper stuck at 44.1 kHz fails it at bin 0, where it gives about 0.00085 instead of 0.0044.

The same 48 kHz figure also serves the exact form with the lower bin. There the gain stays 0.44, but the taper starts at bin 1. That separates an error in the rate from an error in the choice of the starting bin.

At 32 kHz I use 70 Hz, which gives x = 4.48, a gain of 0.52 and top bin 4. The 44.1 kHz row for 70 Hz is the capped one, with gain 0.7 at bin 3. The last new row runs 512 points at 22.05 kHz with 200 Hz, so x is 4.6440 and the gain is 0.3560. Its ratio stays at 0.4, as in the existing 512-point row, because the ratio comes from the step and not from the rate.

I choose these frequencies so that the unshaped gain lies well away from the points where the shaping changes. The existing rows show that a gain of 0.2136 is raised, that 0.3560 is left alone and that 0.7492 is capped at 0.7. New values of 0.3560, 0.44 and 0.52 fall where the expected result follows from those rows. A value just beside a threshold would test float rounding more than the rate.

The second gap concerns a filter that lives through a change of rate. The header tells the owner to write rate and call set_order() before use, and a program that changes its sample rate probably does this on an existing filter. A case table that builds a new bench per row cannot catch gains left over from the previous rate. For this I want a separate test that keeps one filter and moves it from 44.1 to 48 to 32 kHz and back to 44.1 kHz.

At each step I compare its gains bin by bin with those of a new filter at the same rate. Exact equality is right here, because both filters should do the same arithmetic on the same settings. That comparison alone would pass if both filters ignored the rate, so each step also carries values worked out by hand. With a 3300 Hz low-pass, the cut-off bins are 153, 140 and 211 at 44.1, 48 and 32 kHz. I avoid a round value such as 4000 Hz, because at 32 kHz it lands exactly on bin 256 and truncation could then depend on a rounding.

The 100 Hz taper in that test gives x = 4.6440, 4.2667 and 6.4 at the three rates. The unshaped gains are 0.3560, 0.7333 and 0.6, and the second one is capped at 0.7. The top bins are 4, 4 and 6, and the bin above the top must have gain 1. The gain at the cut-off bin must be 0 within a few roundings, while the bin below it must still be clearly above 0. With the automatic ramp I expect about 0.07 to 0.1 there, so 0.05 is a safe lower bound.

Returning to 44.1 kHz as the last step matters, because it shows that the filter keeps nothing from the rates in between. The test relies on the plans that the fixture makes probably only for form, since reading the gains should need no transform. No change to the filter itself is called for: these checks follow from its documented behaviour.

@@ -146,6 +146,7 @@
 struct TaperCase {
   const char* name;
   int order;
+  float rate_hz;
   float highpass_hz;
   bool exact;
   bool lower_bin;
@@ -163,7 +164,7 @@
   settings.highpass_hz = c.highpass_hz;
   settings.derived.taper_exact = c.exact ? 1 : 0;
   settings.derived.taper_lower_bin = c.lower_bin ? 1 : 0;
-  FilterBench bench(c.order, 44100.0f, &settings);
+  FilterBench bench(c.order, c.rate_hz, &settings);
   const std::vector<double> gains = measured_gains(bench.filter());
 
   for (int k = 0; k <= c.top + 4; ++k) {
@@ -176,20 +177,27 @@
     Cases, FftFilterTaperTest,
     ::testing::Values(
         // x = 20 * 2048 / 44100 = 0.9288: a = 0.0712 < 0.25, so a = 0.75 one bin up
-        TaperCase{"small_gain_moves_up", 11, 20.0f, false, true, 1, 0.75, 0.1},
+        TaperCase{"small_gain_moves_up", 11, 44100.0f, 20.0f, false, true, 1, 0.75, 0.1},
         // x = 100 * 2048 / 44100 = 4.6440: a = 0.3560
-        TaperCase{"shaped", 11, 100.0f, false, true, 4, 1.0 - (100.0 * 2048 / 44100 - 4), 0.1},
+        TaperCase{"shaped", 11, 44100.0f, 100.0f, false, true, 4, 1.0 - (100.0 * 2048 / 44100 - 4), 0.1},
         // x = 70 * 2048 / 44100 = 3.2508: a = 0.7492 capped at 0.7
-        TaperCase{"capped", 11, 70.0f, false, true, 3, 0.7, 0.1},
+        TaperCase{"capped", 11, 44100.0f, 70.0f, false, true, 3, 0.7, 0.1},
         // x = 60 * 2048 / 44100 = 2.7864: a = 0.2136, 4a = 0.854, one bin up
-        TaperCase{"raised", 11, 60.0f, false, true, 3, 4 * (1.0 - (60.0 * 2048 / 44100 - 2)), 0.1},
+        TaperCase{"raised", 11, 44100.0f, 60.0f, false, true, 3, 4 * (1.0 - (60.0 * 2048 / 44100 - 2)), 0.1},
         // exact: a unshaped; with the lower bin the taper starts at t - 1
-        TaperCase{"exact_lower_bin", 11, 70.0f, true, true, 2, 1.0 - (70.0 * 2048 / 44100 - 3), 0.1},
-        TaperCase{"exact", 11, 70.0f, true, false, 3, 1.0 - (70.0 * 2048 / 44100 - 3), 0.1},
+        TaperCase{"exact_lower_bin", 11, 44100.0f, 70.0f, true, true, 2, 1.0 - (70.0 * 2048 / 44100 - 3), 0.1},
+        TaperCase{"exact", 11, 44100.0f, 70.0f, true, false, 3, 1.0 - (70.0 * 2048 / 44100 - 3), 0.1},
         // 512 points: the step is 256 samples, q = 0.4; x = 200 * 512 / 44100 = 2.3220
-        TaperCase{"short_step", 9, 200.0f, false, true, 2, 1.0 - (200.0 * 512 / 44100 - 2), 0.4},
+        TaperCase{"short_step", 9, 44100.0f, 200.0f, false, true, 2, 1.0 - (200.0 * 512 / 44100 - 2), 0.4},
         // 256 points: 2048 / 128 * 0.05 = 0.8, capped at 0.5; x = 400 * 256 / 44100 = 2.3220
-        TaperCase{"ratio_cap", 8, 400.0f, false, true, 2, 1.0 - (400.0 * 256 / 44100 - 2), 0.5}),
+        TaperCase{"ratio_cap", 8, 44100.0f, 400.0f, false, true, 2, 1.0 - (400.0 * 256 / 44100 - 2), 0.5},
+        // x = 60 * 2048 / 48000 = 2.56: a = 0.44, not raised as at 44.1 kHz
+        TaperCase{"shaped_48k", 11, 48000.0f, 60.0f, false, true, 2, 0.44, 0.1},
+        TaperCase{"exact_lower_bin_48k", 11, 48000.0f, 60.0f, true, true, 1, 0.44, 0.1},
+        // x = 70 * 2048 / 32000 = 4.48: a = 0.52, not capped as at 44.1 kHz
+        TaperCase{"shaped_32k", 11, 32000.0f, 70.0f, false, true, 4, 0.52, 0.1},
+        // x = 200 * 512 / 22050 = 4.6440; q depends on the step, not on the rate
+        TaperCase{"short_step_22k05", 9, 22050.0f, 200.0f, false, true, 4, 1.0 - (200.0 * 512 / 22050 - 4), 0.4}),
     [](const ::testing::TestParamInfo<TaperCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -374,6 +382,40 @@
   }
 };
 
+// An owner that changes the rate writes it and calls set_order() again; the
+// filter must then give the gains of a new one at that rate.
+TEST_F(FftFilterTest, GainsFollowAChangeOfRate) {
+  constexpr int kOrder = 11;
+  FftFilterSettings settings;
+  settings.lowpass_hz = 3300.0f;
+  settings.highpass_hz = 100.0f;
+  settings.derived.taper_on = 1;
+  FilterBench reused(kOrder, 44100.0f, &settings);
+
+  struct RateStep {
+    float rate_hz;
+    int cut;            // trunc(3300 * 2048 / rate)
+    int taper_top;      // trunc(100 * 2048 / rate)
+    double taper_gain;  // at taper_top; at 48 kHz 0.7333 capped at 0.7
+  };
+  const RateStep first{44100.0f, 153, 4, 1.0 - (100.0 * 2048 / 44100 - 4)};
+  for (const RateStep& step : {first, RateStep{48000.0f, 140, 4, 0.7}, RateStep{32000.0f, 211, 6, 0.6}, first}) {
+    SCOPED_TRACE(step.rate_hz);
+    reused.filter().rate = step.rate_hz;
+    reused.filter().set_order(kOrder);
+    const std::vector<double> gains = measured_gains(reused.filter());
+    EXPECT_NEAR(gains[step.taper_top], step.taper_gain, 1e-5);
+    EXPECT_NEAR(gains[step.taper_top + 1], 1.0, 8 * kEpsilon);
+    EXPECT_GT(gains[step.cut - 1], 0.05);
+    EXPECT_NEAR(gains[step.cut], 0.0, 8 * kEpsilon);
+
+    FilterBench fresh(kOrder, step.rate_hz, &settings);
+    const std::vector<double> expected = measured_gains(fresh.filter());
+    ASSERT_EQ(gains.size(), expected.size());
+    for (std::size_t k = 0; k < gains.size(); ++k) ASSERT_EQ(gains[k], expected[k]) << "bin " << k;
+  }
+}
+
 TEST_F(FftFilterTest, SplitBandsAddUpToTheInput) {
   FftFilterSettings settings;
   settings.lowpass_hz = 2500.0f;
